The splash draws its language texts in boxes of fixed size, so a long translation is silently cut. A title that wraps to more lines than its box holds loses pixels at the top and bottom, and the three smaller texts stop mid-letter at the right edge.

Please make long texts degrade cleanly. The title should get smaller as needed, down to the normal text size, and keep its beginning if it is still too tall. The smaller texts should end in an ellipsis when they are too wide. Texts that fit today should look the same.

The painting code treats all four texts as if their length were known. The title is set in bold at 1.6 times the widget font and drawn into `titleArea`, which is 330 pixels wide and 64 high. The other three texts go into boxes 22 pixels high, 330 pixels wide for `line2_` and 432 for `line5_` and `line7_`. The texts come from a language table, though, so their length depends on the chosen language and not on this layout.

The cause of the cut is how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips whatever falls outside, and nothing here measures the text first. For the title this combines badly with `Qt::AlignVCenter`: a wrapped block taller than the box is centred on it, so the overflow is split and even the first line loses its upper part.

Take a widget font of 10 points and assume a line height of 1.6 pixels per point. The title is then 16 points with lines of 25.6 pixels, and a name that wraps to three lines needs 76.8 pixels. Centred in a box that runs from y 16 to y 80, the block starts at 9.6, so 6.4 pixels are clipped at each end. With shrinking, 15 points needs 72 pixels and 14 points needs 67.2, both still too tall. At 13 points the three lines need 62.4 pixels and fit. If the smaller font lets the name wrap to two lines earlier, the search stops sooner at a larger size.

I want the title to shrink instead of being shortened, because it carries the product name and should be readable in full where possible. Trying the factors from 1.6 down to 1.0 in tenths means at most seven measurements per paint, which is cheap for a window that is painted rarely. The lower bound is the normal text size, since a title smaller than the lines below it would look wrong.

The measurement has to agree with the drawing, so I use `painter.boundingRect` with the same box, the same wrapping and the font already set on the painter. The `QRectF` overload avoids rounding the height up to whole pixels, so the comparison uses the measured height itself. I compare width as well as height, because a single long word cannot be wrapped by `Qt::TextWordWrap` and would otherwise still run past the right side.

Some title may not fit even at factor 1.0. In that case I switch the vertical alignment to `Qt::AlignTop`, so the first lines stay whole and only the end is clipped. Raising the box height instead is not an option, because the second line starts directly below it at y 80. Widening it would push the name towards the antenna that the existing comment says it must avoid.

For the three single-line texts I prefer an ellipsis to a smaller font. They share one font, and shrinking them independently would give neighbouring lines different sizes. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a text unchanged when it fits the width. A `line5_` that is 500 pixels wide is cut at 432 today, possibly through the middle of a letter; afterwards it ends in an ellipsis within those 432 pixels. A `line5_` of 300 pixels is drawn as before.

Line breaks need some care. `drawText` honours a newline even without word wrapping, and a language text can probably contain one, since the table resolves escapes. Eliding the whole string at once would measure it as one long line and could shorten a text whose separate lines all fit. I therefore split at newlines, elide each line by itself and join them again before drawing.

The title scaling also depends on the font having a point size. A font set in pixels reports -1 from `pointSizeF()`, and today the multiplication passes -1.6 to `setPointSizeF`, which Qt rejects, so the title stays at the normal size in bold. I skip the scaling when the point size is not positive. The title then keeps that appearance, without the repeated warnings that a loop would cause, and the top alignment still applies if it overflows.

The constructor and `showCentred` are what the application and the tests use, and neither has to change. The logic needs only a painter, a box, a font and a text, so file-local functions are enough and the class declaration stays as it is. The title function leaves its own font on the painter, so the `painter.setFont(font())` call after it must stay before the smaller texts are drawn. The file comment should also mention the new behaviour, since it describes how the splash draws its texts.

A test can load a `LanguageTable` with chosen texts, render the widget and look at the pixels. With a title of moderate excess length, the text should keep clear of the upper and lower edges of its box. With a very long `line5_`, two texts that differ only far beyond the cut should render identically, and a short one should match its previous rendering. Exact font sizes are better left out of the checks, because the fonts installed on a machine decide where the wrapping falls.

@@ -4,19 +4,68 @@
  * the first key or mouse press on it or anywhere in the application, which it sees through a
  * filter on the application object. Closing deletes the window, and the destructor removes the
  * filter again.
+ *
+ * The boxes of the texts are fixed, but the length of the texts depends on the language. A title
+ * that is too large for its box is drawn in a smaller font, and the other texts end in an ellipsis
+ * where they are too wide.
  */
 #include "app/CSplashWindow.h"
 
 #include "app/ShellDialogParts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace rps {
+
+namespace {
+
+// Size of the title in tenths of the normal text size: the preferred one, and the smallest one
+// used for a long title.
+constexpr int kTitleTenths = 16;
+constexpr int kMinTitleTenths = 10;
+
+// Draws the wrapped title in the largest font that fits the area. A title that is too large even
+// at the smallest size starts at the top of the area, so that only its end is cut off. The title
+// font stays set on the painter.
+void drawTitle(QPainter& painter, const QRect& area, const QFont& base, const QString& text)
+{
+    QFont title = base;
+    title.setBold(true);
+    // Not positive for a font set in pixels; such a title keeps the normal size.
+    const qreal baseSize = base.pointSizeF();
+    bool fits = false;
+    for (int tenths = kTitleTenths; tenths >= kMinTitleTenths && !fits; --tenths) {
+        if (baseSize > 0)
+            title.setPointSizeF(baseSize * tenths / 10);
+        painter.setFont(title);
+        const QRectF needed = painter.boundingRect(
+            QRectF(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // A single long word does not wrap, so the width can be exceeded too.
+        fits = needed.width() <= area.width() && needed.height() <= area.height();
+    }
+    const Qt::Alignment vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
+}
+
+// Draws a text in the painter's font and ends it in an ellipsis where it is wider than the area.
+// Line breaks in the text are kept, and each line is shortened by itself.
+void drawElided(QPainter& painter, const QRect& area, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow(const LanguageTable& texts, bool lowColour, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -59,19 +108,16 @@
         painter.drawPixmap(0, 0, productPicture(width(), height()));
     }
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    painter.setFont(title);
+    // A long product name gets a smaller title font.
     // The product name may wrap; it stays clear of the antenna on the right.
     const QRect titleArea(24, 16, width() - 150, 64);
     // At the fixed width, the title box starts at x 24 and is 330 pixels wide and 64 high, and the
     // second line sits below it at y 80; the last two lines sit at y 236 and y 260.
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line1_);
+    drawTitle(painter, titleArea, font(), line1_);
     painter.setFont(font());
-    painter.drawText(QRect(24, 80, width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter, line2_);
-    painter.drawText(QRect(24, height() - 64, width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter, line5_);
-    painter.drawText(QRect(24, height() - 40, width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter, line7_);
+    drawElided(painter, QRect(24, 80, width() - 150, 22), line2_);
+    drawElided(painter, QRect(24, height() - 64, width() - 48, 22), line5_);
+    drawElided(painter, QRect(24, height() - 40, width() - 48, 22), line7_);
     painter.setPen(QColor(150, 160, 175));
     // The frame is pulled in by one pixel so that its right and bottom edges fall inside the
     // widget.
